In the missing-items test, openVariant and openSample each carry their own copy of the steps that read the sample client, save it under a new name and open it. Keep those steps in one place, so the two ways of opening a client cannot drift apart. What the tests open must stay the same.

openVariant does two jobs. It defines which answers are emptied, and it also loads the sample, saves the changed answers under ClientFileDir, queues the name for the file prompt, calls OpenClick and shows page 29. openSample does the second job again, and its own comment says so: "Same steps as openVariant, but the caller supplies the change and the file name". If the save or open sequence ever changes, both copies have to follow, and a missed one leaves the tests opening their files in different ways.

Since openSample already takes the change as a std::function<void(TAnswer&)> and the file name as a QString, it is the general form, and openVariant only needs to supply those two arguments. I keep the slot changes in a static member, makeVariant, which takes the TAnswer by reference. A lambda inside openVariant would also work, but it would push the loops and their comments one level deeper for no gain. Extracting a third helper for saving and opening would leave the loading duplicated.

With the present lines, openVariant writes the changed answers to variant.qv7 under ClientFileDir and opens that file on page 29. With the new lines it passes makeVariant and the name variant.qv7 to openSample, which should lead to the same file and the same page. The loop over page 29 still clears OvRide on every slot before the save, because makeVariant runs on the loaded answers. A static member function converts to the std::function parameter directly, so the signature of openSample stays as it is.

The comment in openSample that refers to openVariant's steps would become false, so it now explains the steps itself, including why the name is queued before OpenClick. A failed load or save is now reported from a QVERIFY inside openSample, and as before it returns only from the helpers, not from the test slot. No new case is needed, because the tests that call openVariant already exercise this path.

@@ -34,13 +34,8 @@
 
     // The sample client, a widower now, whose children's birth dates are not entered: nobody is
     // known to be of age, so no attorney in fact is proposed.
-    void openVariant()
-    {
-        // The sample is read, changed in memory and saved as a new client file under
-        // ClientFileDir, so the sample on disk is never written.
-        const QString sample = QStringLiteral(ARBOR7_SOURCE_DATA_DIR "/samples/Whitfield, Robert and Margaret.qv7");
-        TAnswer answers;
-        QVERIFY(LoadAnswerFile(answers, sample).ok());
+    static void makeVariant(TAnswer& answers)
+    {
         // Slots 25 through 40 of page 2 are emptied, sixteen slots in all; the comment above calls
         // these the children's birth dates.
         for (int s = 25; s <= 40; ++s)
@@ -53,20 +48,16 @@
         // so no field there is treated as overridden when the holes are checked.
         for (int s = 0; s < TAnswerList::Count(); ++s)
             answers.AnswerList(29).GetObject(s).OvRide = false;
-        const QString file = QDir(App().ClientFileDir).filePath(QStringLiteral("variant.qv7"));
-        QVERIFY(SaveAnswerFile(answers, file, 2).ok());
-        // The name is queued before OpenClick because the open command takes its path from the
-        // scripted file prompt.
-        prompts->fileNames.push_back(file);
-        w->Files().OpenClick();
-        // Page 29 is shown because it is the document the tests print and inspect.
-        w->Navigator().DisplayAPage(29);
-    }
+    }
+    void openVariant() { openSample(makeVariant, QStringLiteral("variant.qv7")); }
     // The sample client changed by change, opened on the power of attorney.
     void openSample(const std::function<void(TAnswer&)>& change, const QString& name)
     {
-        // Same steps as openVariant, but the caller supplies the change and the file name, so one
-        // test can open two variants in turn without the second overwriting the first.
+        // The sample is read, changed in memory and saved as a new client file under
+        // ClientFileDir, so the sample on disk is never written. The caller names the file, so one
+        // test can open two variants in turn without the second overwriting the first. The name is
+        // queued before OpenClick because the open command takes its path from the scripted file
+        // prompt.
         TAnswer answers;
         QVERIFY(LoadAnswerFile(
             answers, QStringLiteral(ARBOR7_SOURCE_DATA_DIR "/samples/Whitfield, Robert and Margaret.qv7"))
